The hostile-title benchmark prints a 10 MB to 1 MB ratio for each measured case, but then always exits with 0. A reader that has lost its bound is noticed only if somebody reads the table, so a script cannot use the program as a check.

Please add an option, `--max_ratio=<n>`. With it, ratios above n are marked in the table and the program exits with 1. It should also exit with 1 if no case was measured at both sizes. A value that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top already says how to judge the result: about 10 for a linear reader, below for one that stops at a limit, far above for one that is not bounded. The program itself never applies that judgement. The final loop divides the two times, prints the quotient, and `main` ends with `return 0` whatever the quotients are. Suppose a case takes 40 ms at 1 MB and 3,900 ms at 10 MB. The table shows 97.5 for it, and a calling script still sees success.

I want the judgement to be optional and the threshold to come from the command line. A fixed constant would be simpler, but these are wall-clock times, and the small input may run briefly enough for noise to move its ratio. How much slack above 10 is sensible therefore depends on the machine and on how long each benchmark runs. A built-in limit would also change the exit code for people who run the program today just to read the numbers. So without `--max_ratio` the limit is 0, which means no limit, and both the table and the exit code stay as they are.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. By then `QGuiApplication` has also taken its own. The new function `ratioLimit` therefore only has to look for its one option among what remains, and it leaves any other argument alone, so stray arguments are still ignored as they are now.

A mistyped limit must not silently turn the check off. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=-5` and a bare `--max_ratio` without the equals sign all give an empty optional. `main` then prints what the option expects to stderr and returns 2. I write the comparison as `!(limit > 0)` so that a NaN, which `QByteArray::toDouble` can parse, is refused too. This happens before the temporary folder is created and before any benchmark is run, so the mistake costs no waiting. The separate code 2 lets a script tell a wrong call from a slow reader.

In the final loop I compute the ratio once, compare it with the limit, and append "above the limit" to the row when it is greater. With `--max_ratio=20`, times of 40 ms and 480 ms give 12.0, an unmarked row and exit code 0. The pair of 40 ms and 3,900 ms gives 97.5, a marked row and exit code 1. The comparison uses the unrounded value, so a ratio of 20.04 prints as 20.0 and is still marked. That is correct, although it may look odd for a moment. A ratio exactly equal to the limit passes.

Cases that did not run at both sizes are skipped, as they are now, because a benchmark filter may legitimately select a single case. The dangerous variant is a run in which no case has both times, for instance because the filter matches nothing. `RatioReporter` also records only iteration runs without an error, so a run that reports nothing but aggregates would leave it empty as well. A check that compared nothing should not pass, so with a limit set this situation prints a message to stderr and returns 1. Without a limit it returns 0, as today.

I considered putting the comparison into `RatioReporter`, since it already holds the times. However, it only stores seconds by benchmark name, and the pairing of "/1MB" with "/10MB" is done here in `main`. Keeping the limit beside the division avoids teaching a shared class about this program's naming scheme.

To verify this, I would run one quick case with a generous limit and expect 0, then the same case with a tiny limit such as 0.001 and expect a marked row and 1. A filter that matches nothing should give 1 with the option and 0 without it, and a malformed value should give 2 without any benchmark output. The comment at the top needs to describe the option, because that is where a reader learns what the ratios mean.

@@ -1,6 +1,8 @@
 // Each worst case of the title readers at 1 MB and at 10 MB, through the reader the program
 // uses for it, and the ratio of the two times: about 10 for a reader whose work is linear in
 // its input, below for one that stops at a limit, far above for one that is not bounded.
+// With --max_ratio=<n> the program exits with 1 when a ratio is above n, or when no case ran
+// at both sizes; without it the ratios are only printed.
 
 #include "bench/ratio_reporter.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,6 +81,25 @@
     {"empty-scans", HostileTitles::emptyScans, readPicture},
 };
 
+// The largest ratio a case may have, from --max_ratio=<n>: 0 when the option is not given,
+// nothing when its value is not a positive number.
+std::optional<double> ratioLimit(int argc, char** argv)
+{
+    const QByteArray option("--max_ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +108,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = ratioLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=20\n");
+        return 2;
+    }
     QTemporaryDir dir;
     folder = &dir;
 
@@ -106,12 +133,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nratios of 10 MB to 1 MB (linear: about 10; at a limit: below)\n");
+    const bool limited = *limit > 0;
+    bool anyCompared = false;
+    bool anyAbove = false;
     for (const Case& c : cases) {
         const std::string name(c.name);
-        if (reporter.has(name + "/1MB") && reporter.has(name + "/10MB"))
-            std::printf("%-18s %6.1f\n", c.name,
-                        reporter.seconds[name + "/10MB"] / reporter.seconds[name + "/1MB"]);
+        if (!reporter.has(name + "/1MB") || !reporter.has(name + "/10MB"))
+            continue;
+        const double ratio = reporter.seconds[name + "/10MB"] / reporter.seconds[name + "/1MB"];
+        const bool above = limited && ratio > *limit;
+        std::printf("%-18s %6.1f%s\n", c.name, ratio, above ? "  above the limit" : "");
+        anyCompared = true;
+        anyAbove = anyAbove || above;
     }
     benchmark::Shutdown();
-    return 0;
+    if (limited && !anyCompared)
+        std::fprintf(stderr, "--max_ratio: no case ran at both sizes\n");
+    return limited && (anyAbove || !anyCompared) ? 1 : 0;
 }
